In the window teardown tests, CutCaptions and ShownCaptions each spell out the same rule for which child widgets count as shown. Have that rule stated once for both, so that the width check and the language checks cannot drift apart. Results must stay the same.

CutCaptions and ShownCaptions both start by walking window->findChildren<QWidget*>() and skipping each child for which isVisibleTo(window) is false. Those three lines are identical in both functions. They are also more than boilerplate, because they define which controls the caption checks cover. If someone later refines the rule in one function only, a caption could be measured for its width but not checked for its language, or the other way round, and no test would fail to point that out.

I move the walk and the visibility test into one small helper, ShownControls, which returns the shown children as a QList<QWidget*>. Both functions then loop over its result. I considered merging the two functions into one pass, but they collect different things: CutCaptions works with needed and available widths, while ShownCaptions gathers plain texts and starts with the window title. Only the choice of controls is common to them, so only that is shared. A template on the widget type is unnecessary, since both loops take QWidget* and cast afterwards.

The results stay the same. findChildren already returns a complete list before either loop begins, and the helper keeps its order. The one difference is that visibility is now tested for all children before the first caption is read, instead of just before each one. That should not matter, because reading texts and widths does not show or hide a control. The test is still isVisibleTo(window) and not isVisible(), so the answer remains relative to the window passed in.

Take a window titled "Net" with a shown label "Port" and a hidden label "Baud". Under the present lines ShownCaptions returns "Net" and "Port", and CutCaptions never measures "Baud". With the helper, ShownControls leaves out the "Baud" label, so ShownCaptions again returns "Net" and "Port" and CutCaptions still measures only "Port". No new case is needed, because the test that uses these two functions already exercises the helper.

@@ -79,14 +79,22 @@
     return width;
 }
 
+// The controls a window shows, in child order: the ones whose captions are checked.
+QList<QWidget*> ShownControls(QWidget* window)
+{
+    QList<QWidget*> shown;
+    for (QWidget* c : window->findChildren<QWidget*>())
+        if (c->isVisibleTo(window))
+            shown << c;
+    return shown;
+}
+
 // The captions of the shown controls of a window that are wider than their control, or that
 // run past the right edge of the control's parent.
 QList<TCutCaption> CutCaptions(QWidget* window)
 {
     QList<TCutCaption> cuts;
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(window))
-            continue;
+    for (QWidget* c : ShownControls(window)) {
         QString text;
         int need = 0;
         int have = c->width();
@@ -161,9 +169,7 @@
 QStringList ShownCaptions(QWidget* window)
 {
     QStringList texts{window->windowTitle()};
-    for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisibleTo(window))
-            continue;
+    for (QWidget* c : ShownControls(window)) {
         if (auto* l = qobject_cast<QLabel*>(c))
             texts << l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(c))
